The edge scan tests in this file only scan along whole lines and segments. A scan shape can also be a ray, and nothing here checks that case. A mistake in where a ray starts could therefore report edges behind its origin, or lose edges ahead of it, without failing a test.

Please cover rays. The tests should show which edges a ray reports in either direction along a row, and what happens when its origin lies outside the ROI. They should also cover an angled ray that starts past the edge, and a ray that runs along the margin.

The edge scan tests go through `s.scan`, which takes a point, an angle and an optional end point. From the test support header I know that this call builds an infinite line, or a segment when an end is given. The scanning core accepts a third shape, `cidc_scanRay`, and no scan in these tests produces one. The need is for coverage, and I have no reason to think that the ray code itself is wrong.

Rays deserve their own cases because their clipping rule is easy to get wrong. The scan header says that a ray clips to its part inside the ROI, but to the whole clipped line when its origin lies outside. The second half is surprising: a ray that starts to the right of the ROI and heads further right still scans every usable column. If someone tidied that into an empty result, the line and segment tests would not notice.

The obvious home for ray support would be another parameter on `scan`. However, that method belongs to a shared support header, and its signature already uses the end point to choose between line and segment. A free function beside the other helpers here is enough. `scanRay` reads the scanner's `input`, `roi` and `threshold`, converts the origin with `toScan`, and returns the status of `cidc_runEdgeScan`. It builds the direction with the same scaling by 16384 that the scanner uses, so a ray and a line at the same angle get the same unit direction.

The main test needs a scene with more than one edge, because a single edge cannot show that a ray separates what is ahead from what is behind. I paint a bright bar from x = 60 to x = 70 over the full height. Both sides are aligned to pixels, so the peaks should fall exactly on 60 and 70, with magnitude 16 h in absolute value. Ten pixels of width also keep the two derivative responses apart.

Take the origin (65.5, 50.5), inside the bar, at angle 0. With the present call, the point only fixes the line, so the scan covers the whole row and meets both sides of the bar. With a ray, the scan starts in column 65 and should report only the side at 70, with magnitude -16 h because the level falls. At angle `pi` the same origin should report only the side at 60. That is also a fall, since the scan leaves the bar there too.

Now take the origin (127.5, 50.5) at angle 0. The scanner keeps a margin of 2 pixels, so this point is outside the ROI. The documented result is the whole clipped line: the start is column 2, and both sides are reported, a rise at 60 and a fall at 70. An origin at 0.5 should give the same result. I check the start column through `out.pix[0]` as well as the peaks, because a start that is wrong by several pixels in a flat area would leave the peaks unchanged.

The sign needs some care. I pass a projection direction of (0, 0), which has no component across the scan, so the header promises the difference along the direction of travel. With that choice, a rise occurs only at 60 when heading right. A nonzero direction at angle `pi` would raise the question of whose sign wins, and this test is not about that.

For scans that are not axis-aligned, the angled test already has a scene and two suitable angles. I add a ray whose origin is 20 pixels past the edge along the direction of travel. It crosses only uniform grey, so it must find no peak, while `out.isDegenerate` must be 0 to prove that something was scanned. I do not ask for a sub-pixel position from a second angled start. Its origin would be rounded to sixteenths again, and the tolerance in that test is argued for the line through the edge point.

The last case is a ray along row 0, in the margin. Its origin is outside the ROI, so the fallback to the whole line applies, but that line misses the ROI too. The scan must succeed with a degenerate segment and no peaks, although the row does cross the edge at 64.5. I give it its own zeroed `rayOut`, because `out` already holds a degenerate result from the segment before it, and checking that record again could hide a missing write.

The existing checks stay as they are, and the opening comment now mentions the three shapes. The new expectations rest on the documented clipping rule and on pixel-aligned geometry, so they should hold with the scanning core as it stands. I have not run them yet, so building and running this test program is the remaining step.

@@ -1,4 +1,5 @@
-// The peak detector on exact sequences; edge scans on synthetic step edges.
+// The peak detector on exact sequences; edge scans on synthetic step edges, along lines,
+// segments and rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
                                 alongOffset, shiftLeft, shiftRight);
   EXPECT_EQ(cidc_peakDetectState_finish(&state, &peaks.v), 0);
   return peaks.found();
+}
+
+// Scans along the ray from p at angle, projected on dir.
+int32_t scanRay(const scanner& s, const cmath_vect& p, double angle, const int16_t dir[2],
+                peakList& peaks, cidc_scanLineSeg* out) {
+  cidc_unitDir16 u;
+  EXPECT_EQ(cidc_unitDir16_initVect(&u, int32_t(std::lround(std::cos(angle) * 16384)),
+                                    int32_t(std::lround(std::sin(angle) * 16384))),
+            0);
+  const cidc_point64 origin = s.toScan(p);
+  cidc_scanRay ray;
+  EXPECT_EQ(cidc_scanRay_initPointDir(&ray, &origin, &u, nullptr), 0);
+  cidc_scanShape shape;
+  EXPECT_EQ(cidc_scanShape_initScanRay(&shape, &ray), 0);
+  return cidc_runEdgeScan(s.input, &s.roi, s.threshold, &shape, dir, &peaks.v, out);
 }
 
 TEST(PeakDetector, ExactPositionsMagnitudesAndLimits) {
@@ -99,6 +115,41 @@
   }
 }
 
+TEST(EdgeScan, ARayReportsOnlyTheEdgesAhead) {
+  const int32_t h = bright - dark;
+  greyScene bar(128, 128, dark);
+  bar.paint([](double x, double) { return x >= 60 && x < 70; }, bright);
+  const scanner s(bar);
+  const int16_t dir[2] = {0, 0};
+  const struct {
+    cmath_vect p;
+    double angle;
+    int32_t startColumn;
+    std::vector<double> edges;  // image x, in the order met
+  } cases[] = {
+      {{20.5, 50.5}, 0, 20, {60, 70}},
+      {{65.5, 50.5}, 0, 65, {70}},
+      {{65.5, 50.5}, pi, 65, {60}},
+      {{90.5, 50.5}, 0, 90, {}},
+      // An origin outside the ROI gives the whole clipped line, even when heading away.
+      {{0.5, 50.5}, 0, 2, {60, 70}},
+      {{127.5, 50.5}, 0, 2, {60, 70}},
+  };
+  for (const auto& c : cases) {
+    peakList peaks;
+    cidc_scanLineSeg out;
+    ASSERT_EQ(scanRay(s, c.p, c.angle, dir, peaks, &out), 0);
+    EXPECT_EQ(out.pix[0].x + s.roi.originX, c.startColumn);
+    const auto found = peaks.found();
+    ASSERT_EQ(found.size(), c.edges.size()) << c.p.x;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const bool rise = c.edges[i] == 60 && c.angle == 0;
+      EXPECT_DOUBLE_EQ(s.toImage(found[i], out).x, c.edges[i]);
+      EXPECT_EQ(found[i].magnitude, rise ? 16 * h : -16 * h);
+    }
+  }
+}
+
 // Off the normal, projected across: two floored 1/16 terms on top of the rendering's grid.
 TEST(EdgeScan, AnAngledScanFindsTheEdgeWithinThreeSixteenths) {
   scanner s(edgeScene(60 + 13 / 16.0));
@@ -112,6 +163,12 @@
     ASSERT_EQ(found.size(), 1u) << angle;
     EXPECT_EQ(found[0].magnitude > 0, angle < 1);
     EXPECT_NEAR(s.toImage(found[0], out).x, 60 + 13 / 16.0, 3 / 16.0) << angle;
+    // A ray from 20 pixels past the edge leaves it behind.
+    const cmath_vect past = {60 + 13 / 16.0 + 20 * std::cos(angle), 64 + 20 * std::sin(angle)};
+    peakList ahead;
+    ASSERT_EQ(scanRay(s, past, angle, dir, ahead, &out), 0);
+    EXPECT_EQ(out.isDegenerate, 0);
+    EXPECT_TRUE(ahead.found().empty()) << angle;
   }
 }
 
@@ -128,6 +185,11 @@
   EXPECT_EQ(count({63.5, 40.5}, {64.5, 40.5}), 0u);  // two
   EXPECT_EQ(count({62.5, 0.5}, {66.9, 1.2}), 0u);    // in the margin: outside the ROI
   EXPECT_EQ(out.isDegenerate, 1);
+  peakList missed;
+  cidc_scanLineSeg rayOut{};
+  ASSERT_EQ(scanRay(s, {30.5, 0.5}, 0, dir, missed, &rayOut), 0);  // along the margin
+  EXPECT_TRUE(missed.found().empty());
+  EXPECT_EQ(rayOut.isDegenerate, 1);
 
   peakList peaks;
   s.threshold = nullptr;
